A portal may answer an Inhibit request with a Request object at a different path than the one predicted from our handle token. Its Response then goes unheard, so we believe we still hold the screen awake after the portal ends the request. Follow the returned handle.

Before asking, `step` builds a path with `request_path` from our unique name and a fresh token, and subscribes to the Request's `Response` signal at that path. When the reply comes, `inhibited` stores the returned handle but never compares it with the path of the subscription. The `handle_token` option is a request to the portal, and older portals probably ignore it and choose a path of their own. In that case the subscription watches an object that does not exist. A later refusal never reaches `answered`, and `handle` stays set for a hold that is gone.

The reply names the real Request object, so I want to move the subscription there when the two paths differ. Subscribing only after the reply would be simpler, but it would give up what the early subscription is for: catching an answer that is sent at once. Subscribing without a path would also deliver Responses of unrelated requests. So I keep the early subscription and remember its path in `response_path`. The subscribing code moves into a helper, `listen_at`, which both `step` and `inhibited` can use and which drops the previous subscription first.

Take the token `quillora1` and a predicted path ending in `/request/1_42/quillora1`. If the portal returns exactly that path, the subscription stays untouched, as today. If it returns a path ending in `/request/1_42/t7`, the present code stores that handle and goes on listening at `quillora1`, so a Response with code 2 from `t7` is missed. With the change, the subscription moves to `t7` and the same signal reaches `answered`.

The move belongs inside the branch that keeps the handle, because there `owner` equals the portal that was asked, and `listen_at` uses `owner` as the sender. If the hold is no longer wanted by then, the following `step` stops listening and closes the request. One limit remains: a portal with its own path that responds right after its reply can still be ahead of the new subscription, since the path is unknown before the reply. A test with a fake portal should cover a matching handle, and a differing handle followed later by a non-zero Response, after which letting go sends no `Close`.

@@ -46,6 +46,7 @@
   std::string handle;  // the Request object of the hold, empty while none
   std::string handle_owner;
   guint response = 0;  // the subscription to the Request's Response
+  std::string response_path;  // where that subscription was last made
   unsigned next_token = 1;
   std::string window;  // the parent window's identifier, empty while unknown
 
@@ -96,6 +97,15 @@
     self->say_once("its request ended with response " + std::to_string(code));
   }
 
+  // Listens for the Response of the Request at this path, and no longer at any other.
+  static void listen_at(const std::shared_ptr<State>& self, const std::string& path) {
+    self->stop_listening();
+    self->response_path = path;
+    self->response = g_dbus_connection_signal_subscribe(self->bus.get(), self->owner.c_str(), kRequest, "Response",
+                                                        path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        &State::answered, Later::make(self), &Later::release);
+  }
+
   static void step(const std::shared_ptr<State>& self) {
     if (!self->bus || self->calling || self->wanted == !self->handle.empty()) return;
     if (self->wanted && (self->owner.empty() || self->refused)) return;
@@ -103,11 +113,7 @@
     if (self->wanted) {
       const std::string token = "quillora" + std::to_string(self->next_token++);
       // Listened for before asking, so that an answer sent at once is not missed.
-      const std::string path = request_path(g_dbus_connection_get_unique_name(self->bus.get()), token);
-      self->stop_listening();
-      self->response = g_dbus_connection_signal_subscribe(self->bus.get(), self->owner.c_str(), kRequest, "Response",
-                                                          path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          &State::answered, Later::make(self), &Later::release);
+      listen_at(self, request_path(g_dbus_connection_get_unique_name(self->bus.get()), token));
       GVariantBuilder options;
       g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -157,6 +163,8 @@
     if (self->owner == asked->second && !self->refused) {
       self->handle = handle;
       self->handle_owner = asked->second;
+      // A portal may put the Request elsewhere than the token asks: its Response comes from there.
+      if (handle != self->response_path) listen_at(self, handle);
     }
     step(self);
   }
